The find runner can only take the add dialog through to its accepting button. The find tests therefore cannot check what happens when a person types an address and then backs out. Let `--add TEXT` also take `--dismiss` with `escape`, `outside` or both, separated by a comma. Each named way should be tried on a freshly opened dialog with the text typed in, before the usual add runs. What each attempt saw should be reported under `dismissals`. A `--dismiss` that is empty, unknown or given without `--add` should be refused with status 2. Runs without it should print what they print today.

The add flow in this runner has one path. `runAdd` starts `addByAddress()`, finds the dialog over the window, picks out its `QLineEdit` and the button labelled 추가, commits the text through a `QInputMethodEvent` and clicks that button. Everything it prints afterwards describes an accepted address.

The dialog can end in another way. `ModalDialog` is dismissable by default, and it then closes without a value on Escape or on a click outside its panel. `addByAddress()` must therefore cope with a dialog that gives it nothing, and it probably just ends quietly. A mistake there would be unpleasant: a bridge registered from text the person abandoned, a message about an address nobody confirmed, or a home screen that no longer opens the dialog. The runner has no means of provoking any of these.

The scan side already has the gestures I need. With `--try-closing`, `runScan` sends Escape to the focused widget, or to the dialog when nothing has the focus, and then clicks the dialog at (2, 2). It does so to show that a scan dialog stays open. The add dialog needs the same two gestures with the opposite expectation, so I move them into `pressEscape` and `clickOutside` and let `runScan` call both in the same order. Its `stillOpen` value is computed from the same two conditions as before.

I considered a plain switch that dismisses the dialog in place of accepting it. That would need one process per gesture, and it would say nothing about the state the home screen is left in. A list of ways, followed by the ordinary add in the same process, covers more. The second dismissal shows that the dialog opens again after the first, and the final add shows that an address can still be given after backing out. The comma-separated form matches how `--resolvers` is already read.

Both the dismissals and the final add have to find the dialog, its field and its button. I gather that lookup in a small `AddDialog` struct, with `complete()` for the present `edit && accept` test and `type()` for the input method event. The final add then performs the same steps in the same order: start the flow, look the dialog up, report `shown`, return early if something is missing, type, take the batch count and click.

A dismissal attempt reports more than whether the dialog closed. `field` is the text the field holds when the dialog opens, read before anything is typed, so text left over from an abandoned attempt becomes visible. `saves` collects the list of devices at every `DeviceStore::changed` between the typing and the end of the flow, in the same form the scan output uses. The message values come from `addMessage`, as for an accepted address, and `batchesAfterClose` is again the difference between two readings of `probe.batches()`.

The lifetime of the dialog needs care. It deletes itself soon after it closes, so I hold it in a `QPointer` across the gesture and count it as closed when the pointer is null or `isClosed()` is true. After the flow has ended I also wait up to 5000 ms for the pointer to become null and report that as `gone`. Without this wait, the next lookup through `ModalDialog::openOver` might still meet the old dialog, because I do not know whether that function skips closed ones.

If a gesture does not close the dialog, waiting for the flow would block until the runner's own time limit ends the process, and the useful fact would be lost. So I record `closed` as false first and then call `finish(std::nullopt)`, which closes the dialog without a value. The flow can end, the remaining ways still run, and the output shows which gesture failed. The order matters: `closed` must be what the gesture achieved, not what the runner did afterwards.

The connection to the store captures a local array by reference, so it has to be dropped before `dismissAdd` returns. The early return for an incomplete dialog comes before the connection is made, and the only other way out passes the `disconnect`. In that early case the entry holds just `way` and `shown`, much as the final add's own early return reports `shown` and stops.

Take `--add x --dismiss escape,outside`. At present the parser does not know `--dismiss`, so `parser.process(app)` reports an unknown option and ends the process without any JSON. With the change, the list is `escape` and `outside`, so the dialog opens three times. The output gains a `dismissals` array with two entries whose `way` values are `escape` and `outside`, and then carries the usual keys from accepting `x`. If dismissal works as I expect, both entries have `closed` and `gone` true, an empty `field` and an empty `saves`.

Now take `--add x` alone. The option is unset, so its value is empty and splitting it with `Qt::SkipEmptyParts` gives an empty list. The loop in `runAdd` does nothing, and the `dismissals` key is inserted only when the array has entries. The printed object therefore has the same keys as today. That matters because a test may compare the whole object.

Wrong usage should fail loudly. `--scan --dismiss escape` would otherwise ignore the option and let a test pass for no reason, so it returns 2 with a message, as the neighbouring check does when both or neither of `--scan` and `--add` are given. An empty list gets the same answer. `--add x --dismiss enter` also returns 2 and names `enter`, because `dismissalNamed` returns a null pointer for it. These checks run before the settings are touched, so `dismissAdd` can call the returned function without testing it again.

One interaction remains. `HomePage::poll()` does nothing while a batch runs, so a dismissal that wrongly started a refresh could also disturb the batch count of the final add. I do not hide this with an extra wait. The entry for that dismissal probably already shows a `batchesAfterClose` above 0, which points at the cause.

A test in the find suite should run both ways in one call and pin down, for each entry, that `closed` and `gone` are true, `field` is empty, `saves` is empty and no message is shown. It should then check that the final add still reports `shown` as true and gives the same message as a run without dismissals. The three refused forms deserve a check for status 2. The existing `--try-closing` test covers the shared gestures from the scan side.

@@ -4,7 +4,7 @@
 //
 //   qx7d-find-runner --scan [--poll-ms N] [--try-closing] [--resolvers A,B]
 //                    [--resolver-port P]
-//   qx7d-find-runner --add TEXT
+//   qx7d-find-runner --add TEXT [--dismiss escape,outside]
 //
 // Output for --scan:
 //   {"shown", "title", "stillOpen" (after Escape and a click outside, with --try-closing),
@@ -13,7 +13,10 @@
 //    "saves": [[{"ip", "name", "version"}]] (the list after each save once it closed),
 //    "message", "messageMs", "read": {"alert", "shown", "name"} (the message as a screen
 //    reader has it), "batchesAfterClose"}
-// For --add: {"shown", "message", "messageMs", "read", "batchesAfterClose"}.
+// For --add: {"shown", "message", "messageMs", "read", "batchesAfterClose"}. With --dismiss
+// the dialog is first opened and closed again in each way named, with TEXT typed in:
+//   "dismissals": [{"way", "shown", "field" (its text when it opened), "closed", "gone",
+//                   "saves", "message", "messageMs", "read", "batchesAfterClose"}]
 //
 // Like the scan runner it refuses to run outside a namespace made by the tests, and its
 // resolver fallback points at loopback unless told otherwise.
@@ -82,6 +85,27 @@
                QJsonObject{{QStringLiteral("alert"), read->role() == QAccessible::AlertMessage},
                            {QStringLiteral("shown"), !read->state().invisible},
                            {QStringLiteral("name"), read->text(QAccessible::Name)}});
+}
+
+// Presses Escape where the focus is, or on the dialog when nothing has the focus.
+void pressEscape(QWidget *dialog) {
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+}
+
+// Clicks in the corner of the window, outside the dialog's panel.
+void clickOutside(QWidget *dialog) {
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// What --dismiss does for a way it is given, or null for one it does not know.
+using Dismissal = void (*)(QWidget *);
+Dismissal dismissalNamed(const QString &way) {
+    if (way == QStringLiteral("escape"))
+        return pressEscape;
+    if (way == QStringLiteral("outside"))
+        return clickOutside;
+    return nullptr;
 }
 
 QJsonObject runScan(HomePage *home, QWidget *window, bool tryClosing) {
@@ -129,9 +153,8 @@
     dialog->installEventFilter(&watch);
 
     if (tryClosing) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        pressEscape(dialog);
+        clickOutside(dialog);
         out.insert(QStringLiteral("stillOpen"), !dialog->isClosed() && dialog->isVisible());
     }
 
@@ -145,26 +168,79 @@
     return out;
 }
 
-QJsonObject runAdd(HomePage *home, QWidget *window, const QString &text) {
-    const HomePageProbe probe(home);
-    QJsonObject out;
-    auto flow = home->addByAddress();
-    ModalDialog *dialog = ModalDialog::openOver(window);
-    auto *edit = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
-    QPushButton *accept = nullptr;
-    if (dialog) {
+// The open dialog that asks for an address, with its field and its accepting button.
+struct AddDialog {
+    explicit AddDialog(QWidget *window) : dialog(ModalDialog::openOver(window)) {
+        if (!dialog)
+            return;
+        edit = dialog->findChild<QLineEdit *>();
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("추가"))
                 accept = b;
     }
-    out.insert(QStringLiteral("shown"), edit && accept);
-    if (!edit || !accept)
+    bool complete() const { return edit && accept; }
+    void type(const QString &text) const {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    }
+
+    ModalDialog *dialog;
+    QLineEdit *edit = nullptr;
+    QPushButton *accept = nullptr;
+};
+
+// Opens the add dialog, types the text and closes the dialog without accepting it.
+QJsonObject dismissAdd(HomePage *home, QWidget *window, const QString &text, const QString &way) {
+    const HomePageProbe probe(home);
+    QJsonObject out;
+    out.insert(QStringLiteral("way"), way);
+    auto flow = home->addByAddress();
+    const AddDialog asked(window);
+    out.insert(QStringLiteral("shown"), asked.complete());
+    if (!asked.complete())
         return out;
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(edit, &commit);
+    out.insert(QStringLiteral("field"), asked.edit->text());
+    asked.type(text);
+
+    QJsonArray saves;
+    const QMetaObject::Connection onSave =
+        QObject::connect(&home->store(), &DeviceStore::changed, home,
+                         [&] { saves.append(devicesOf(home->store())); });
     const int batchesAtClose = probe.batches();
-    QTest::mouseClick(accept, Qt::LeftButton);
+    const QPointer<ModalDialog> dialog(asked.dialog);
+    dismissalNamed(way)(asked.dialog);
+    const bool closed = !dialog || dialog->isClosed();
+    out.insert(QStringLiteral("closed"), closed);
+    if (!closed)
+        dialog->finish(std::nullopt); // so that the flow ends and the run goes on
+    QCoro::waitFor(flow);
+    // The next dialog is looked up over the same window, so this one has to be gone.
+    out.insert(QStringLiteral("gone"),
+               QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
+    QObject::disconnect(onSave);
+    out.insert(QStringLiteral("saves"), saves);
+    addMessage(out, home);
+    out.insert(QStringLiteral("batchesAfterClose"), probe.batches() - batchesAtClose);
+    return out;
+}
+
+QJsonObject runAdd(HomePage *home, QWidget *window, const QString &text, const QStringList &ways) {
+    const HomePageProbe probe(home);
+    QJsonObject out;
+    QJsonArray dismissals;
+    for (const QString &way : ways)
+        dismissals.append(dismissAdd(home, window, text, way));
+    if (!dismissals.isEmpty())
+        out.insert(QStringLiteral("dismissals"), dismissals);
+    auto flow = home->addByAddress();
+    const AddDialog asked(window);
+    out.insert(QStringLiteral("shown"), asked.complete());
+    if (!asked.complete())
+        return out;
+    asked.type(text);
+    const int batchesAtClose = probe.batches();
+    QTest::mouseClick(asked.accept, Qt::LeftButton);
     QCoro::waitFor(flow);
     addMessage(out, home);
     out.insert(QStringLiteral("batchesAfterClose"), probe.batches() - batchesAtClose);
@@ -184,7 +260,8 @@
     const QCommandLineOption resolvers(QStringLiteral("resolvers"), {}, QStringLiteral("A,B"));
     const QCommandLineOption resolverPort(QStringLiteral("resolver-port"), {},
                                           QStringLiteral("PORT"));
-    parser.addOptions({scan, add, pollMs, tryClosing, resolvers, resolverPort});
+    const QCommandLineOption dismiss(QStringLiteral("dismiss"), {}, QStringLiteral("WAYS"));
+    parser.addOptions({scan, add, pollMs, tryClosing, resolvers, resolverPort, dismiss});
     parser.process(app);
 
     if (!insideFixtureNamespace()) {
@@ -194,6 +271,17 @@
     if (parser.isSet(scan) == parser.isSet(add)) {
         std::fputs("qx7d-find-runner: give --scan or --add TEXT\n", stderr);
         return 2;
+    }
+    const QStringList ways = parser.value(dismiss).split(u',', Qt::SkipEmptyParts);
+    if (parser.isSet(dismiss) && (ways.isEmpty() || !parser.isSet(add))) {
+        std::fputs("qx7d-find-runner: --dismiss takes escape,outside and needs --add\n", stderr);
+        return 2;
+    }
+    for (const QString &way : ways) {
+        if (!dismissalNamed(way)) {
+            std::fprintf(stderr, "qx7d-find-runner: cannot dismiss by %s\n", qPrintable(way));
+            return 2;
+        }
     }
 
     LanScanSettings &settings = LanScanSettings::current();
@@ -225,7 +313,7 @@
     }
 
     const QJsonObject out = parser.isSet(scan) ? runScan(home, &stack, parser.isSet(tryClosing))
-                                               : runAdd(home, &stack, parser.value(add));
+                                               : runAdd(home, &stack, parser.value(add), ways);
     // The refresh that ends a flow runs to its end too, so that nothing is left in flight.
     if (!QTest::qWaitFor([home] { return !home->state().polling; }, 15000))
         std::fputs("qx7d-find-runner: the last refresh did not end\n", stderr);
